Every test that goes through the shared test node runs the breaker on its default settings. The degrade and evict counts, the failure-rate threshold, the minimum number of samples, the probe back-off and the number of successes that ends an eviction are therefore checked at one value each. A breaker that ignored one of these settings and used a built-in number would still pass. The tests should run caps on other values of these six settings and check that the state changes and probe times follow them. The comparison of skipped successes should cover changed counts too.

The `Node` helper builds its breaker with `std::make_shared<CapBreaker>()`, and its constructor only attaches that breaker to the statistics. A test that declares `Node n;` therefore has no way to ask for anything but the default settings. `BreakerSettings` itself offers more: the degrade and evict counts, a failure-rate threshold with a minimum sample count, a list of probe waits, a window size and the number of successes that ends an eviction.

The consequence is a blind spot. With the defaults, a cap degrades at the third counted failure and is evicted at the seventh, and the first probe comes after 5 s. If the breaker compared against a literal 7 instead of the sum of `degrade_after` and `evict_after_extra`, a test built on `Node` would see no difference. Only the comparison of skipped successes uses other settings, and it changes nothing but `window_size`.

The smallest way in is to let `Node` take the settings. I give its constructor a `const BreakerSettings&` parameter that defaults to `{}`, so each existing `Node n;` still compiles and still gets the same breaker. The `breaker` member is then initialised from that parameter, and the constructor body attaches it as before. I mark the constructor `explicit`, because a settings object should not silently turn into a node.

The alternative is to build a `CapBreaker` and a `CapStats` by hand in every new test, as the skipped-success comparison probably has to, since it keeps a second breaker beside the first. For tests that only want one cap on other thresholds, that would repeat the wiring and lose the `call` and `state` helpers. Changing `breaker->settings()` after construction is not possible either, because the accessor returns a const reference.

For the counts I want cases in which each number moves separately. With `degrade_after` at 1 and `evict_after_extra` at 4, the first "rate limit" failure must already degrade the cap and the fifth must evict it. With 3 and 1, the cap degrades at failure 3 and is evicted at failure 4. With 5 and 6, it stays available through failure 4, is degraded from 5 to 10 and is evicted at 11. The state is checked after every failure, so a change that comes one call too early is caught as well as one that comes too late.

To compare with today: a default node that gets one "rate limit" failure reads `available`, and that is the only answer a test can ask for at present. A node with `degrade_after` at 1 must read `degraded` after the same single call. A breaker with a fixed 3 in its code would pass the first check and fail the second.

The rate rule needs more care, because the run of consecutive failures can evict the cap as well. I start each case with one success, since the rate rule needs a success in the window, and then send seven failures. The run rule evicts at the seventh in any case, so the position of the eviction tells which rule has fired.

With the threshold raised to 0.9, five failures out of six calls give about 0.83 and six out of seven give about 0.86. Neither is above 0.9, so the cap stays degraded until the seventh failure. With the threshold at 0.8 and `min_samples` at 9, the window holds six calls after the fifth failure, which is too few for the rate to count, and the seventh failure evicts again. Under the default settings the fifth failure would evict in both situations, so each case shows that its setting has an effect.

The third rate case goes the other way, with a threshold of 0.78 and `min_samples` at 4. Three failures out of four give 0.75, which is below the threshold, so the third failure only degrades. Four out of five give 0.8, so the fourth evicts. I pick these numbers on purpose so that no expectation sits exactly on a boundary: the rate is never equal to the threshold, and the window holds five calls, not four, when the rule has to fire. The case then does not depend on how equality with `min_samples` is treated, which these tests do not otherwise settle.

For the back-off, the interesting question is what happens at the end of the list. A list with the single wait of 7 s must give 7 s for the first probe and for every later one in the test. A list of 2 s and 20 s must give 2, 20, 20 and 20. A list of five waits, one longer than the default, must use its fifth entry and then repeat it. An index clamped to a fixed 3 would pass with the default list and fail with this one.

I read the wait in two ways at each step. `evicted_remaining_secs`, asked at the moment of the eviction or of the failed probe, has to give the whole wait in seconds, and the entry's `next_probe_at` has to equal that moment plus the wait. Each failed probe is reported exactly when it is due, so the clock moves by known amounts and nothing sleeps. I leave out an empty list, because nothing says what the breaker should do with one.

For recovery I use `recover_after` at 1, 2 and 4. All successes but the last must return no transition and leave the cap evicted, and the last must return the change from evicted to available. After that, no next probe may be set, since the entry documents that time as set only while evicted. The same test first degrades the cap and sends one success, which must restore it whatever `recover_after` says. That keeps anyone from applying the setting to degraded caps by mistake.

The comparison of skipped successes deserves two more cases, because a success may skip the breaker only while the entry is settled, and changed counts move the points where it stops being so. In one case a single counted failure degrades the cap, three evict it and one success brings it back. In the other the cap needs three successes, two from calls and one from a probe. The expectation there stays the existing one: the entries must equal those of a breaker that is told of every call, so I do not have to spell out any states.

What has to change besides the tests is small. `BreakerSettings` gets a using-declaration next to the other breaker names, and the opening comment says that most tests keep the default settings while the `SettingsMove` tests change them. No expectation that exists today is altered, and the program itself needs no change, because the settings are already a parameter of `CapBreaker`.

@@ -3,8 +3,9 @@
  * available, degraded and evicted. The statistics record each outcome and pass it on to the
  * breaker, where rate-limit and transport failures count and other failures do not. An evicted cap
  * comes back through successful probes or calls. Tests that depend on timing pass their own times,
- * starting at kT0, so back-off is checked without waiting. The last tests use the statistics
- * alone: averages, percentiles, the ring of latest latency samples and the JSON form.
+ * starting at kT0, so back-off is checked without waiting. Most tests keep the default settings;
+ * the SettingsMove tests change them and check that the breaker follows. The last tests use the
+ * statistics alone: averages, percentiles, the ring of latest latency samples and the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace zelk::agent {
 namespace {
 
+using breaker::BreakerSettings;
 using breaker::BreakerState;
 using breaker::CapBreaker;
 using breaker::FailureClass;
@@ -26,9 +28,13 @@
 
 // A node's statistics with its breaker attached, and the state of one cap.
 struct Node {
-  std::shared_ptr<CapBreaker> breaker = std::make_shared<CapBreaker>();
+  std::shared_ptr<CapBreaker> breaker;
   stats::CapStats stats;
-  Node() { stats.attach_breaker(breaker); }
+  // The breaker runs on the default settings unless the test passes its own.
+  explicit Node(const BreakerSettings& settings = {})
+      : breaker(std::make_shared<CapBreaker>(settings)) {
+    stats.attach_breaker(breaker);
+  }
   // Makes one call of 10 ms to "cap". The error text is passed on for a failure and dropped for a
   // success; the time stays at kT0 unless the test moves it.
   void call(bool ok, std::string_view error = "", DateTime at = kT0) {
@@ -75,6 +81,32 @@
             "cap temporarily unavailable (evicted), next probe in 5s: cap");
 }
 
+// Both counts come from the settings. The second is counted on top of the first, so a cap is
+// evicted after as many failures as the two add up to.
+TEST(Breaker, SettingsMoveTheDegradeAndEvictCounts) {
+  struct Case {
+    const char* name;
+    std::uint32_t degrade_after;
+    std::uint32_t evict_after_extra;
+  };
+  for (const Case& c : {Case{"degrades at the first failure", 1, 4},
+                        Case{"evicts right after degrading", 3, 1},
+                        Case{"tolerates more of both", 5, 6}}) {
+    BreakerSettings settings;
+    settings.degrade_after = c.degrade_after;
+    settings.evict_after_extra = c.evict_after_extra;
+    Node n(settings);
+    const std::uint32_t evicts_at = c.degrade_after + c.evict_after_extra;
+    for (std::uint32_t i = 1; i <= evicts_at; ++i) {
+      n.call(false, "rate limit");
+      const BreakerState want = i < c.degrade_after ? BreakerState::available
+                                : i < evicts_at     ? BreakerState::degraded
+                                                    : BreakerState::evicted;
+      EXPECT_EQ(n.state(), want) << c.name << ": after failure " << i;
+    }
+  }
+}
+
 // The statistics reach each cap's breaker entry with the id's hash worked out once for both
 // tables: every cap moves only its own entry, and the breaker's own lookups find it.
 TEST(Breaker, NotesThroughTheStatisticsReachEachCapsOwnEntry) {
@@ -130,6 +162,34 @@
   EXPECT_EQ(after, (std::vector<BreakerState>{BreakerState::available, BreakerState::available,
                                               BreakerState::degraded, BreakerState::degraded,
                                               BreakerState::evicted}));
+}
+
+// One success and then failures only, as above, where the default settings evict at the 5th. The
+// run of seven evicts in any case, so an eviction before the 7th is the rate rule's.
+TEST(Breaker, SettingsMoveTheFailureRateRule) {
+  struct Case {
+    const char* name;
+    double failure_rate_threshold;
+    std::uint32_t min_samples;
+    int evicts_at;
+  };
+  // 5 of 6 and 6 of 7 are not above 0.9. Nine samples are never reached. With 0.78, 3 of 4 is
+  // still below and 4 of 5 is above.
+  for (const Case& c : {Case{"higher threshold", 0.9, 5, 7}, Case{"more samples", 0.8, 9, 7},
+                        Case{"lower threshold, fewer samples", 0.78, 4, 4}}) {
+    BreakerSettings settings;
+    settings.failure_rate_threshold = c.failure_rate_threshold;
+    settings.min_samples = c.min_samples;
+    Node n(settings);
+    n.call(true);
+    for (int i = 1; i <= 7; ++i) {
+      n.call(false, "connection reset");
+      const BreakerState want = i < 3             ? BreakerState::available
+                                : i < c.evicts_at ? BreakerState::degraded
+                                                  : BreakerState::evicted;
+      EXPECT_EQ(n.state(), want) << c.name << ": after failure " << i;
+    }
+  }
 }
 
 // With no success in the window the failure rate is 1.0 from the first call on, yet it must not
@@ -198,6 +258,67 @@
   // recovered cap at once.
   EXPECT_TRUE(n.breaker->entry("cap")->outcome_window.empty());
   EXPECT_FALSE(n.breaker->eviction_error("cap"));
+}
+
+// The waits are taken from the list in order, and its last one repeats, however long the list is.
+TEST(Breaker, SettingsMoveTheProbeBackOff) {
+  struct Case {
+    const char* name;
+    std::vector<seconds> backoff;
+    std::vector<seconds> waits;
+  };
+  const Case cases[] = {
+      {"one wait", {seconds(7)}, {seconds(7), seconds(7), seconds(7)}},
+      {"two waits",
+       {seconds(2), seconds(20)},
+       {seconds(2), seconds(20), seconds(20), seconds(20)}},
+      {"more waits than the default",
+       {seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
+       {seconds(1), seconds(2), seconds(3), seconds(4), seconds(5), seconds(5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakerSettings settings;
+    settings.probe_backoff = c.backoff;
+    Node n(settings);
+    for (int i = 0; i < 7; ++i) n.call(false, "timeout");
+    ASSERT_EQ(n.state(), BreakerState::evicted);
+    // The eviction sets the first wait; each failed probe, reported when it is due, the next.
+    DateTime now = kT0;
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      if (i > 0) {
+        EXPECT_FALSE(n.breaker->report_probe("cap", false, now));
+      }
+      EXPECT_EQ(n.breaker->evicted_remaining_secs("cap", now), c.waits[i].count()) << i;
+      now += c.waits[i];
+      EXPECT_EQ(n.breaker->entry("cap")->next_probe_at, now) << i;
+    }
+  }
+}
+
+TEST(Breaker, SettingsMoveTheSuccessesThatEndAnEviction) {
+  for (std::uint32_t recover_after : {1u, 2u, 4u}) {
+    SCOPED_TRACE(recover_after);
+    BreakerSettings settings;
+    settings.recover_after = recover_after;
+    Node n(settings);
+    // The setting is about evicted caps: a degraded one is back after one success at any value.
+    for (int i = 0; i < 3; ++i) n.call(false, "timeout");
+    ASSERT_EQ(n.state(), BreakerState::degraded);
+    n.call(true);
+    EXPECT_EQ(n.state(), BreakerState::available);
+
+    for (int i = 0; i < 7; ++i) n.call(false, "timeout");
+    ASSERT_EQ(n.state(), BreakerState::evicted);
+    for (std::uint32_t i = 1; i < recover_after; ++i) {
+      EXPECT_FALSE(n.breaker->report_probe("cap", true, kT0));
+      EXPECT_EQ(n.state(), BreakerState::evicted) << "after success " << i;
+    }
+    EXPECT_EQ(n.breaker->report_probe("cap", true, kT0),
+              (breaker::Transition{BreakerState::evicted, BreakerState::available}));
+    EXPECT_EQ(n.state(), BreakerState::available);
+    EXPECT_FALSE(n.breaker->entry("cap")->next_probe_at);
+  }
 }
 
 TEST(Breaker, OverdueProbeReadsZeroSecondsAndRemovedEntriesAreGone) {
@@ -310,6 +431,13 @@
   small.window_size = 3;
   breaker::BreakerSettings no_window;
   no_window.window_size = 0;
+  // Changed counts move the points at which an entry stops being settled and becomes so again.
+  breaker::BreakerSettings quick;
+  quick.degrade_after = 1;
+  quick.evict_after_extra = 2;
+  quick.recover_after = 1;
+  breaker::BreakerSettings slow_back;
+  slow_back.recover_after = 3;
   const std::vector<Case> cases = {
       {"settled, then counted failures degrade and a success restores",
        {},
@@ -343,6 +471,20 @@
         {Do::direct_rate_limited, "a", 1},
         {Do::ok, "a", 1}}},
       {"no window", no_window, {{Do::ok, "a", 3}, {Do::rate_limited, "a", 3}, {Do::ok, "a", 3}}},
+      {"degraded by one failure, evicted by three, back after one success",
+       quick,
+       {{Do::ok, "a", 12},
+        {Do::rate_limited, "a", 1},
+        {Do::ok, "a", 2},
+        {Do::rate_limited, "a", 3},
+        {Do::ok, "a", 13}}},
+      {"evicted, back after three successes",
+       slow_back,
+       {{Do::ok, "a", 12},
+        {Do::rate_limited, "a", 7},
+        {Do::ok, "a", 2},
+        {Do::probe_ok, "a", 1},
+        {Do::ok, "a", 12}}},
   };
   // Compares every part of the entry that the breaker decides by, including counters and times, so
   // a skipped note shows before it has led to a different state. Two missing entries are the same;
